The PCM allocation limit can only be set from code through `setAllocationLimit()`, and it starts out unlimited. Nobody can make an ordinary build of the program refuse PCM buffers to see how recording or import copes when memory runs out.

Let the environment variable `KAVU_PCM_ALLOCATION_LIMIT` supply the starting limit, as a byte count with an optional K, M or G suffix in either case. When it is unset or empty, the limit stays unlimited. A value that cannot be understood should be reported on stderr and ignored. A call to `setAllocationLimit()` must still take precedence.

The allocation limit is a single atomic `std::size_t` that starts at the maximum of its type. `setAllocationLimit()` is the one function that writes it, and `make()` compares the total size of all planes with it. That suits a test that can call the setter, but it gives no way to choose a limit from outside. The failure paths behind `make()` therefore stay out of reach in a normally started program.

Those paths are worth reaching. Capture callbacks take copies of borrowed audio, the import code allocates chunks, and the transcriber copies what it is handed, so a refused buffer can surface in several parts of the program. Tests already lower the limit to values such as 1000 and 16 bytes. Somebody checking the interface by hand has no equivalent, short of building a special binary or really exhausting memory, which would disturb everything else in the process as well.

An environment variable fits because the setting is a debugging aid and not a user preference. It needs no new public function, and the comparison in `make()` keeps its meaning: a total above the limit is refused, and a total exactly at the limit passes. A settings entry or a command-line option would pull other parts of the program into something that concerns only this allocator. A new parameter on `make()` would be worse, since every caller would have to pass it through.

The main design question is when to read the variable. Today the atomic has a constant initializer, so it is ready before any code runs. If I kept it at namespace scope and initialized it from `getenv`, it would need dynamic initialization. A static object in another source file could then call `make()` while the limit was still zero, or could set a limit that the later initialization would overwrite. I put the atomic inside a function as a local static instead, so the variable is read on first use and the order of static initialization no longer matters.

That choice has a small cost. Each access goes through the guard of the local static, which is negligible beside the heap allocations that `make()` performs. The first access may also happen on a capture thread, so the `getenv` call could run there. The language guarantees that the local static is initialized exactly once even if two threads arrive together. What it does not cover is another thread changing the environment at that moment. I consider that unlikely, but whether the program modifies its environment after starting threads still has to be checked.

Precedence follows from the same function. `setAllocationLimit()` obtains the atomic through it, so the environment value is always in place before the setter stores its own. A call made before the first allocation therefore wins just as a later one does. The tests that finish by setting the maximum of `std::size_t` get an unlimited allocator, as they do today, even if the variable is set. The environment limit does not come back after such a call, and I say so in a comment above the setter.

For parsing I use `std::from_chars` and not `strtoull`. `strtoull` skips leading whitespace and accepts a minus sign, so "-1" would silently become the largest possible number. `from_chars` on an unsigned type rejects both, does not depend on the locale, and does not throw. The last point matters because `make()` is `noexcept`: an exception escaping from the first read of the limit would end the process. The parser works on a `std::string_view` and allocates nothing.

The suffixes are binary multiples: K shifts the number by 10 bits, M by 20 and G by 30. I accept lower case too, because this is typed by hand in a shell. Anything longer than one character after the digits is rejected, so "64KB" is an error and not a guess. Before shifting, I compare the count with the maximum shifted right by the same amount. With a 64-bit `std::size_t`, "17179869183G" is the largest accepted value with that suffix, and "17179869184G" is refused instead of wrapping to zero.

A malformed value needs a visible answer. If it were ignored silently, a person who typed "64KB" would see every buffer succeed and could conclude that the failure path is harmless. I write one line to stderr with the variable name and the rejected text, then carry on with no limit. I use `std::fprintf` because it does not throw, and the local static ensures that the line appears at most once per process. An empty value counts as unset and prints nothing, since a script may well clear a variable that way.

Take `KAVU_PCM_ALLOCATION_LIMIT=1K` and a request for 480 frames of interleaved stereo int16. One frame takes 4 bytes, so the total is 1920 bytes. Under the present code the variable has no effect, the limit is the maximum of `std::size_t`, and the buffer is allocated. With the new code the limit is 1024, 1920 is greater, and `make()` returns an empty optional. With "2K" the limit is 2048 and the same request succeeds.

The boundary deserves a second example. A request for 4096 frames of non-interleaved stereo float32 needs 16384 bytes in each of two planes, 32768 in total. With "32K" the limit is exactly 32768, so the buffer is allocated, while "31K" gives 31744 and refuses it. The value "0" is also legal and refuses every request that needs at least one byte, which is a convenient way to fail all real buffers at once.

A test has to respect the fact that the variable is read once per process. It should start a child process with the variable set, or set it before anything in that process touches the limit. The cases worth pinning down are a plain number, each suffix, the exact boundary, "-1", "64KB", an overflowing value and an empty one. One more case should set the variable to "1K", call the setter with a larger limit and check that the 1920-byte request then succeeds.

@@ -1,22 +1,82 @@
 /*
  * Allocates, copies and measures blocks of PCM audio. Both copying methods go through make(),
  * which turns a refused or failed allocation into an empty optional, and then set the frame
- * length, because byteSize() depends on it.
+ * length, because byteSize() depends on it. The allocation limit starts from the environment
+ * variable KAVU_PCM_ALLOCATION_LIMIT, if that is set, and setAllocationLimit() replaces it.
  */
 #include "PcmBuffer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <algorithm>
 
 namespace kavu {
 
 namespace {
-std::atomic<std::size_t> allocationLimit{std::numeric_limits<std::size_t>::max()};
+// Debugging aid: lets a normally started program reach the out-of-memory paths.
+constexpr const char* limitVariable = "KAVU_PCM_ALLOCATION_LIMIT";
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Reads a whole number of bytes with an optional suffix K, M or G (powers of 1024). Gives none for
+// any other text and for a number that does not fit.
+std::optional<std::size_t> parseByteCount(std::string_view text) noexcept
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars() accepts no sign, so "-1" is an error and not a huge limit.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        if (end - rest != 1)
+            return std::nullopt;
+        switch (*rest) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: return std::nullopt;
+        }
+    }
+    // Checked before the shift, which would silently drop the high bits.
+    if (count > (unlimited >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+std::size_t limitFromEnvironment() noexcept
+{
+    const char* text = std::getenv(limitVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return unlimited;
+    if (const auto limit = parseByteCount(text))
+        return *limit;
+    // Ignoring a typing error silently would look like a limit that is never reached.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a byte count such as 4096, 64K, 8M or 1G\n",
+                 limitVariable, text);
+    return unlimited;
+}
+
+// A local static, so that the environment is read once, on first use, whatever the order in which
+// the static objects of the program are initialized.
+std::atomic<std::size_t>& allocationLimit() noexcept
+{
+    static std::atomic<std::size_t> limit{limitFromEnvironment()};
+    return limit;
+}
 }
 
 int PcmFormat::bytesPerSample() const
@@ -30,9 +90,10 @@
     return 4;
 }
 
+// Takes precedence over the environment variable, whose limit does not come back afterwards.
 void PcmBuffer::setAllocationLimit(std::size_t bytes)
 {
-    allocationLimit = bytes;
+    allocationLimit().store(bytes);
 }
 
 std::optional<PcmBuffer> PcmBuffer::make(const PcmFormat& format, quint32 capacity) noexcept
@@ -43,7 +104,7 @@
     // two planes.
     const std::size_t perBuffer = std::size_t(capacity) * std::size_t(format.bytesPerFrame());
     // The limit applies to all planes together, and a total exactly at the limit still passes.
-    if (perBuffer * std::size_t(format.bufferCount()) > allocationLimit.load())
+    if (perBuffer * std::size_t(format.bufferCount()) > allocationLimit().load())
         return std::nullopt;
     try {
         PcmBuffer buffer;
